The typing tests for LigneDate are hard to diagnose and leave gaps. A failed scenario reports only its starting text and key index, so scenarios that start from an empty field look alike, and an expected text too many goes unnoticed. Please make a failure show the keys typed, and reject lists of unequal length. The padding rules should be checked for every separator and every digit. Readable and unreadable dates should also be checked for the ISO value they yield, the red mark should be followed during typing, and typing should carry on after the calendar closes.

The loop in BarresAutomatiques plays each scenario in a fresh LigneDate and compares the text after every key. When a comparison fails, the message gives c.depart and the index i, and nothing else about the scenario. That is enough only when the starting text is unique in the table, and it is not: the last two rows, the one with "35" and the one with the character 0x0663, both start from an empty text.

Those two rows show the problem with actual values. If the "35" row yields "35" instead of "35/", the message ends with "depuis «  », touche 0". If the 0x0663 row fails, it ends with exactly the same words. The values that EXPECT_EQ prints help a little, but the reader still has to search the table for a row that fits. With the keys in the trace, the first failure says "touches 35" and the second shows the other character.

The second weakness is in the contract of CasFrappe. The comment only requires attendus to be at least as long as touches, and the loop runs over touches.size(). If someone removes a key and forgets its expected text, the surplus entry is never read and the scenario passes while checking less than it appears to. In the opposite case, attendus.at(i) goes out of range, which is a poor way to learn about a typing slip in a table.

I want more scenarios than this one table, so the loop should move into a function, verifier_frappes, that takes a vector of CasFrappe. It opens a SCOPED_TRACE with the starting text and the keys joined by "|", requires both lists to have the same size, then plays the keys as the loop does today. The separator matters because a space is itself one of the keys under test, and joining with spaces would hide it.

The size check is an ASSERT_EQ, which returns from verifier_frappes and therefore skips the scenarios after the faulty one. I accept that, because a malformed row is a mistake in the test itself and has to be fixed before the other results mean much. The text comparison stays an EXPECT_EQ, so a wrong text at one key does not hide what happens at the next.

I considered a value-parameterised suite, which would give each row its own test name. It would replace the name LigneDate.BarresAutomatiques with a family of generated names, and anything that filters on the present name would stop matching. It would also need a label and a printer for CasFrappe. The trace gives the missing information without touching the rows or the name of the test.

Next come the rules themselves. The comment above the table says that a slash, a dash, a dot or a space pads a lone digit and has no effect on an empty field, after a bar or after a full date. That is four keys in several situations. The rows probably use one separator here and another there, so a field that stopped padding a day on "." could well go unnoticed. SeparateursEquivalents therefore runs each separator through the same sequence.

For the dot, the keys ".", "1", ".", "1", ".", "." must give "", "1", "01/", "01/1", "01/01/" and "01/01/". That single sequence covers the empty field, the padded day, the padded month and the separator after a bar. A second scenario puts the separator after "01/01/2026" and expects no change. The expected texts are the same for all four keys, which is precisely the property I want to pin down.

Digits deserve the same treatment. A day digit waits when it can start a two-digit day, so 0 to 3 wait and 4 to 9 are completed at once. For a month, 0 and 1 wait and 2 to 9 are completed. ChiffreCompleteOuAttend computes the expected text from those two limits for all ten digits. I start the month cases from "01/" and not from "31/", so that no case depends on how the field treats a day that the month does not have. One more scenario types "0", "5", "0", "1", because a leading zero is a common way to enter a date.

The table in MarqueRougeSurDateIllisible has a different gap. Each row says only whether the red border is expected, and the ISO value is checked afterwards for a few separate texts. For "31/12/20", the present lines require an empty style sheet and nothing more, so a field that read the year as 1920 would pass. Replacing the boolean with an optional ISO text makes the same row require "2020-12-31" as well.

One column can serve both checks, since the declaration of valeur_iso promises an empty string for a blank field and no value for an unreadable date, and the mark signals an unreadable date. A row with std::nullopt therefore expects MARQUE, and any other row expects an empty style sheet. Blank rows carry "" so that they stay distinct from unreadable ones. I also want "31/04/2026" and "29/02/2028" there: the first has a day that April lacks, and the second is the valid counterpart of the marked "29/02/2027".

That table writes whole texts with setText, whereas a user types. Both paths probably reach the same marking code, but the test should not take that for granted. MarqueSuitLaFrappe starts from "31/12/2" and types "0", "2", Backspace, "2" and "6". The border must be absent at "31/12/20", present at "31/12/202", absent again after Backspace, present once more, then absent at "31/12/2026". I make no claim about the border at the starting text, since a one-digit year is not covered by the table.

The last gap is in the calendar test. It sends "4" to the open menu and checks that the menu closes, that the field holds "04/" and that it has focus, yet its name promises that typing continues in the field. If the field had all its text selected after the hand-over, those three checks would still pass and the next digit would restart the date. Sending "5" to the field and expecting "04/05/" settles it, since a restart would give "05/".

All of this stays within tests, and the expectations come from the stated rules and from values already accepted for similar inputs. The one point I hold with slightly less certainty is the selection state after the menu closes, which depends on how focus is handed back. Focus given back without a Tab or a shortcut does not normally select the text of a QLineEdit, so I expect "04/05/", and the check is worth having precisely because the present ones would miss a change there.

@@ -42,8 +42,8 @@
     QApplication::sendEvent(champ, &appui);
 }
 
-// One typing scenario. The two lists run in parallel, and attendus must be at least as long as
-// touches because it is read at the same index.
+// One typing scenario. The two lists run in parallel and must have the same length, which
+// verifier_frappes checks before it reads them.
 struct CasFrappe {
     QString depart;
     bool tout_selectionne;
@@ -51,6 +51,29 @@
     QStringList attendus; // texte après chaque touche
 };
 
+// Joue chaque scénario dans un champ neuf et contrôle le texte après chaque touche
+void verifier_frappes(const std::vector<CasFrappe> &cas)
+{
+    for (const CasFrappe &c : cas) {
+        // Several scenarios start from the same text, so a failure has to show the keys as well.
+        SCOPED_TRACE("depuis « " + c.depart.toStdString() + " », touches "
+                     + c.touches.join(QStringLiteral("|")).toStdString());
+        ASSERT_EQ(c.touches.size(), c.attendus.size());
+        LigneDate ligne;
+        // setText leaves the cursor at the end, so the keys that follow extend the starting text
+        // unless everything is selected.
+        ligne.setText(c.depart);
+        if (c.tout_selectionne)
+            ligne.selectAll();
+        for (qsizetype i = 0; i < c.touches.size(); ++i) {
+            frapper(&ligne, c.touches.at(i));
+            // Checking after each key, rather than once at the end, shows at which key the text
+            // went wrong.
+            EXPECT_EQ(ligne.text(), c.attendus.at(i)) << "touche " << i;
+        }
+    }
+}
+
 TEST(LigneDate, BarresAutomatiques)
 {
     // A digit that can't start a two-digit number is completed at once: "4" gives "04/" as no day
@@ -58,6 +81,7 @@
     // gives "05/". A separator (/, -, . or space) pads a lone digit, and has no effect on an empty
     // field, after a bar or after a full date. Backspace on "31/" takes the bar and the digit
     // before it. Text that isn't a date in progress, such as "3a", receives the key unchanged.
+    // The two tests that follow take every separator and every digit through the padding rules.
     const std::vector<CasFrappe> cas = {
         {"", false, {"3", "1", "1", "2", "2", "0", "2", "6", "7"},
          {"3", "31/", "31/1", "31/12/", "31/12/2", "31/12/20", "31/12/202", "31/12/2026", "31/12/2026"}},
@@ -80,21 +104,38 @@
         {"", false, {"35"}, {"35/"}},
         {"", false, {QString(QChar(0x0663))}, {QString(QChar(0x0663))}},
     };
-    for (const CasFrappe &c : cas) {
-        LigneDate ligne;
-        // setText leaves the cursor at the end, so the keys that follow extend the starting text
-        // unless everything is selected.
-        ligne.setText(c.depart);
-        if (c.tout_selectionne)
-            ligne.selectAll();
-        for (qsizetype i = 0; i < c.touches.size(); ++i) {
-            frapper(&ligne, c.touches.at(i));
-            // Checking after each key, rather than once at the end, shows at which key the text
-            // went wrong.
-            EXPECT_EQ(ligne.text(), c.attendus.at(i))
-                << "depuis « " << c.depart.toStdString() << " », touche " << i;
-        }
-    }
+    verifier_frappes(cas);
+}
+
+TEST(LigneDate, SeparateursEquivalents)
+{
+    const QStringList separateurs = {"/", "-", ".", " "};
+    std::vector<CasFrappe> cas;
+    for (const QString &sep : separateurs) {
+        // In turn: empty field, lone day digit, lone month digit, then right after a bar.
+        cas.push_back({"", false, {sep, "1", sep, "1", sep, sep},
+                       {"", "1", "01/", "01/1", "01/01/", "01/01/"}});
+        cas.push_back({"01/01/2026", false, {sep}, {"01/01/2026"}});
+    }
+    verifier_frappes(cas);
+}
+
+TEST(LigneDate, ChiffreCompleteOuAttend)
+{
+    // A leading zero waits for its second digit, in the day as in the month.
+    std::vector<CasFrappe> cas = {
+        {"", false, {"0", "5", "0", "1"}, {"0", "05/", "05/0", "05/01/"}},
+    };
+    for (int n = 0; n <= 9; ++n) {
+        const QString chiffre = QString::number(n);
+        const QString complet = QStringLiteral("0%1/").arg(chiffre);
+        // Days go up to 31 and months up to 12, hence the two limits.
+        const QString jour = n <= 3 ? chiffre : complet;
+        const QString mois = n <= 1 ? chiffre : complet;
+        cas.push_back({"", false, {chiffre}, {jour}});
+        cas.push_back({"01/", false, {chiffre}, {"01/" + mois}});
+    }
+    verifier_frappes(cas);
 }
 
 TEST(LigneDate, FrappeOrdinaireAuMilieuOuAvecControle)
@@ -156,17 +197,22 @@
     // Year length decides several rows: "31/12/20" passes with two digits and "31/12/2026" with
     // four, but "31/12/202" is marked. Blank text counts as no date rather than a wrong one, and
     // the ISO form is accepted too.
-    const std::vector<std::pair<QString, bool>> cas = {
-        {"32/01/2026", true}, {"29/02/2027", true}, {"3", true},         {"31/", true},
-        {"31/12/202", true},  {"", false},          {"   ", false},      {"31/12/20", false},
-        {"31/12/2026", false}, {"2026-01-05", false}, {DEUX_EXPOSANT, true},
+    // The second column is the value that valeur_iso must give. A row without one is an unreadable
+    // date, and only those rows expect the mark.
+    const std::vector<std::pair<QString, std::optional<QString>>> cas = {
+        {"32/01/2026", std::nullopt}, {"29/02/2027", std::nullopt}, {"29/02/2028", "2028-02-29"},
+        {"31/04/2026", std::nullopt}, {"3", std::nullopt},          {"31/", std::nullopt},
+        {"31/12/202", std::nullopt},  {"", ""},                     {"   ", ""},
+        {"31/12/20", "2020-12-31"},   {"31/12/2026", "2026-12-31"}, {"2026-01-05", "2026-01-05"},
+        {DEUX_EXPOSANT, std::nullopt},
     };
     // One field serves all the rows, so the unmarked ones that follow a marked one also check that
     // the red border goes away again.
     LigneDate ligne;
-    for (const auto &[texte, marque] : cas) {
+    for (const auto &[texte, iso] : cas) {
         ligne.setText(texte);
-        EXPECT_EQ(ligne.styleSheet(), marque ? MARQUE : QString()) << texte.toStdString();
+        EXPECT_EQ(ligne.valeur_iso(), iso) << texte.toStdString();
+        EXPECT_EQ(ligne.styleSheet(), iso ? QString() : MARQUE) << texte.toStdString();
     }
     ligne.setText(QStringLiteral("abc"));
     EXPECT_FALSE(ligne.valeur_iso().has_value());
@@ -176,6 +222,22 @@
     EXPECT_EQ(ligne.valeur_iso(), QString(""));
     ligne.setText(QStringLiteral("5/1/26"));
     EXPECT_EQ(ligne.valeur_iso(), QString("2026-01-05"));
+}
+
+TEST(LigneDate, MarqueSuitLaFrappe)
+{
+    // Same rule as above, with the text written by keys and not by setText: a year of two or four
+    // digits is readable, a year of three digits is marked.
+    const std::vector<std::pair<QString, bool>> touches = {
+        {"0", false}, {"2", true}, {RETOUR, false}, {"2", true}, {"6", false},
+    };
+    LigneDate ligne;
+    ligne.setText(QStringLiteral("31/12/2"));
+    for (const auto &[touche, marque] : touches) {
+        frapper(&ligne, touche);
+        EXPECT_EQ(ligne.styleSheet(), marque ? MARQUE : QString()) << ligne.text().toStdString();
+    }
+    EXPECT_EQ(ligne.valeur_iso(), QString("2026-12-31"));
 }
 
 TEST(LigneDate, DefinirIso)
@@ -327,6 +389,10 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(ligne->text(), "04/");
     EXPECT_TRUE(ligne->hasFocus());
+    // The next key goes to the field and extends the date. Had the text been left selected, "5"
+    // would start the date again as "05/".
+    QTest::keyClick(ligne, Qt::Key_5);
+    EXPECT_EQ(ligne->text(), "04/05/");
 }
 
 } // namespace
